The command line fuzzer does not always run the command line that its input spells. An input that ends in a line end gets an extra empty argument, a NUL byte silently drops everything after it, and no input can produce a run with no arguments, although the program treats that case separately. Each line should be exactly one argument whether or not the last one is terminated, a NUL should end an argument as a line end does, and a lone first byte should mean no arguments. The fuzzer should verify its own reading of inputs before the first run.

The header comment promises a simple format: one byte that chooses the machine, then a command line with one argument per line. The code in `LLVMFuzzerTestOneInput` implements something slightly different. It copies the bytes after the first into `text`, terminates them, and loops with `strchr(p, '\n')`, storing `p` in `argv` before it looks for the line end. So it treats a line end as a separator between arguments, not as the end of a line.

The first consequence shows with an input file that ends in a line end, which is how most editors save a file. Take the first byte 0 followed by `5\nGB\nC:\n`. The loop stores `5`, `GB` and `C:`, and the last `strchr` finds the final line end, so `p` moves to the terminator. The loop then goes round once more and stores an empty string. `argc` is 5 and `argv[4]` is empty, where the author of that input certainly meant an `argc` of 4.

The second consequence is that a run with no arguments is impossible. With an input of one byte, say 4, `text[0]` becomes the terminator, yet the loop still stores `p` before it breaks. `argc` is 2 and `argv[1]` is an empty string. The program has an entry of its own for a command line with no arguments, `show_help_unasked`, which behaves differently depending on whether paths begin with a slash. With `argc` never below 2, the fuzzer probably never gets there.

The third consequence comes from `strchr` itself, which stops at the first NUL. With the first byte 0 and then `5\0GB\n`, the present loop stores `5`, finds no line end before the NUL, and breaks with an `argc` of 2. The bytes `GB` are never used. Mutators insert zero bytes freely, so such inputs are likely to be common, and every mutation behind the first NUL is wasted because it cannot change the run.

All three have one cause: the loop finds the end of the input by a terminator in the text, although the length is known. I therefore give the reading a function of its own, `read_command_line`, which takes the bytes and their length and walks from `text` to `end`. An argument is stored only while `p < end`, so no bytes means no arguments, and a line end that is the last byte leaves nothing behind it to store.

I considered the smaller remedy of stripping one trailing line end before the existing loop. It would repair the first example, but it would make one byte and one byte plus a line end the same input, and one of the two cases, no argument or one empty argument, would stay out of reach. If line ends terminate lines, both can be expressed: nothing gives no arguments, a single line end gives one empty argument, and two line ends give two.

For NUL I also see two options, refusing such inputs or giving the byte a meaning. Refusing them would waste the same mutations as today. An argument can never contain a NUL, since the program receives terminated texts, so the byte is a natural end of an argument. With that rule, `5\0GB\n` gives `5` and `GB` and an `argc` of 3. No input is ambiguous, because a NUL and a line end simply mean the same thing.

The inner loop stops at a line end, a NUL or `end`, and then `*p++ = '\0'` terminates the argument. When the last line has no line end, this writes at `text[length]`, which has to lie inside the buffer. The existing guard refuses any size of `sizeof text` or more, and the length passed on is `size - 1`, so there is room. After that write `p` is one past `end`, the condition fails, and the loop is over.

The limit on arguments stays as it is. The loop condition `argc <= max_arguments` stores at most `max_arguments` arguments after the name, so `argc` ends at no more than `max_arguments + 1`, and `argv` has `max_arguments + 2` entries, which leaves the last one for the null pointer. Lines beyond the limit are still left out, and I say so in the comment on the buffers, since it is a property of the format that someone writing an input should know.

The call to `has_switch` follows directly after the reading and uses the same `argc` and `argv` that `fake_run` receives. A `/PLUGIN` behind a NUL, which neither of them sees today, is then seen by both, so the decision about which exit codes are allowed still rests on the command line that the program really gets. Nothing in `has_switch` has to change, and with an `argc` of 1 its loop has nothing to look at.

The run with no arguments is new to the rules, so I want to be sure it can satisfy them. According to its contract, `show_help_unasked` pages the help, or, where paths begin with a slash, ends as `show_help_instead` does, which writes one line of explanation to standard error. Both should fit a rule that asks for a known exit code and a stated reason, so I expect no false alarm from it.

Saved inputs may change their meaning. One that ends in a line end loses its empty last argument, and one with a NUL gains the arguments behind it. I accept that, because both now run what they appear to say. Anyone who wants the empty last argument back adds one more line end, so no command line that could be expressed before is lost.

A mistake in this reading is quiet: the fuzzer goes on running, only on other command lines than intended. That is why I want the target to check itself. A small table of samples pins the cases above: no bytes, a lone line end, one line with and without its end, an empty last line, three lines, and a NUL in the middle and at the start. Each sample compares the count, every argument and the closing null pointer.

One more check feeds `max_arguments + 1` line ends and expects exactly `max_arguments` arguments, which pins the limit. I run these checks from `LLVMFuzzerTestOneInput` behind a static flag, because that entry is the one any driver has to call, while an initialisation hook might be skipped by a simple replay program. They cost a moment once per process. A failure names the sample and aborts, in the same way as `broken`, but with its own message, since no `fake_run` result exists at that point.

@@ -1,6 +1,9 @@
 // Fuzzes the whole program over the fake platform: the input is a command
 // line, one argument per line, after one byte that chooses the console and
-// the failures of the machine.
+// the failures of the machine. A line end closes its line, so one at the
+// end of the input adds no argument; the last line may go without. A NUL
+// ends an argument as a line end does, and an input of the first byte alone
+// is a command line of no argument.
 // The process exit is caught by the fake, so every run returns here, and
 // every run is held to what any command line must keep: it ends through
 // the process exit with one of the program's exit codes, whatever it
@@ -24,6 +27,9 @@
 const int allowed_exit_codes[] = {0, 1, 2, 255};
 const int plugin_exit_codes[] = {0, 1, 2, 3};
 
+// The command line of the run under way: the input's bytes, cut into
+// arguments in place, and the arguments after the program's name. Lines
+// past the first max_arguments are left out.
 const int max_arguments = 2100;
 char text[1 << 16];
 char* argv[max_arguments + 2];
@@ -73,6 +79,25 @@
         fake_set_duration(FAKE_VOLUME_SPACE, (default_time_limit + 5) * 1000);
 }
 
+// Reads the length bytes (fewer than text holds) into text and argv, one
+// argument for each line, where a NUL ends a line too, and returns the
+// argument count, the program's name included.
+int read_command_line(const void* bytes, size_t length)
+{
+    memcpy(text, bytes, length);
+    int argc = 0;
+    argv[argc++] = (char*)"drovek";
+    char* const end = text + length;
+    for (char* p = text; p < end && argc <= max_arguments;) {
+        argv[argc++] = p;
+        while (p < end && *p != '\n' && *p != '\0')
+            p++;
+        *p++ = '\0';
+    }
+    argv[argc] = nullptr;
+    return argc;
+}
+
 // Whether the command line holds the switch name (/PLUGIN, /DEBUG)
 // anywhere, with a slash or a minus sign, in any case.
 int has_switch(int argc, char** words, const char* name)
@@ -119,6 +144,52 @@
     abort();
 }
 
+// What read_command_line must make of some bytes.
+struct reading_sample {
+    const char* name;
+    const char* bytes;
+    size_t length;
+    int count;             // the arguments after the program's name
+    const char* words[3];  // and their texts
+};
+
+const reading_sample reading_samples[] = {
+    {"no bytes", "", 0, 0, {}},
+    {"a lone line end", "\n", 1, 1, {""}},
+    {"a line without its end", "C:", 2, 1, {"C:"}},
+    {"a line with its end", "C:\n", 3, 1, {"C:"}},
+    {"an empty last line", "C:\n\n", 4, 2, {"C:", ""}},
+    {"three lines", "5\nGB\nC:", 7, 3, {"5", "GB", "C:"}},
+    {"a NUL between arguments", "5\0GB\n", 5, 2, {"5", "GB"}},
+    {"a NUL at the start", "\0/LIST", 6, 2, {"", "/LIST"}},
+};
+
+// Reports a sample that was not read as it must be, and ends the fuzzer:
+// its runs would not be those that the inputs spell.
+[[noreturn]] void misread(const char* name, int argc)
+{
+    fprintf(stderr, "fuzz_command_line: misread %s (%d arguments)\n", name, argc - 1);
+    abort();
+}
+
+// Holds read_command_line to the samples and to the most arguments it keeps.
+void check_reading()
+{
+    for (const reading_sample& sample : reading_samples) {
+        int argc = read_command_line(sample.bytes, sample.length);
+        int right = argc == sample.count + 1 && argv[argc] == nullptr;
+        for (int i = 0; right && i < sample.count; i++)
+            right = strcmp(argv[i + 1], sample.words[i]) == 0;
+        if (!right)
+            misread(sample.name, argc);
+    }
+    static char lines[max_arguments + 1];
+    memset(lines, '\n', sizeof lines);
+    int argc = read_command_line(lines, sizeof lines);
+    if (argc != max_arguments + 1 || argv[argc] != nullptr)
+        misread("more lines than are kept", argc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,20 +197,12 @@
     if (size == 0 || size >= sizeof text)
         return 0;
     set_up_machine(data[0]);
-    memcpy(text, data + 1, size - 1);
-    text[size - 1] = '\0';
-    int argc = 0;
-    argv[argc++] = (char*)"drovek";
-    char* p = text;
-    while (argc <= max_arguments) {
-        argv[argc++] = p;
-        char* end = strchr(p, '\n');
-        if (end == nullptr)
-            break;
-        *end = '\0';
-        p = end + 1;
-    }
-    argv[argc] = nullptr;
+    static int reading_checked = 0;
+    if (!reading_checked) {
+        check_reading();
+        reading_checked = 1;
+    }
+    int argc = read_command_line(data + 1, size - 1);
     int plugin = has_switch(argc, argv, "PLUGIN");
     int code = fake_run(drovek_main, argc, argv);
     if (code == fake_hung)
